Converting a GDK rectangle to physical pixels means spelling out its four fields by hand for the monitor geometry, the work area and the window frame, so fields are easily mixed up. Make each conversion take the rectangle as a whole, with all reported facts unchanged.

The facts are in physical pixels, while GDK hands over rectangles in logical ones. For `geometry`, `work` and `frame`, the present code takes each rectangle apart twice: `x` and `y` go to `position`, `width` and `height` go to `size`, each time with `scale`. That makes six calls that repeat the rectangle's name in two arguments. A slip such as `position(work.x, geometry.y, scale)` would compile, because every argument is an `int`, and it would show only on a desktop where the two values differ.

I add overloads of `position` and `size` that take a `GdkRectangle` and the scale and forward to the existing three-argument functions. The arithmetic therefore stays in one place, including the `clamp` that `size` applies to both products. I considered one helper that fills a position and a size through reference parameters, which would halve the calls. However, it would hide which fact is being assigned, whereas the present `facts.x = ...` style reads well. The three-argument forms have to stay in any case: `inner_size` is built from two separate GDK calls, with no rectangle to pass.

The results do not change. Take a monitor whose `geometry` is at (1920, 0), 1280 by 720, with scale 2. Today `size(geometry.width, geometry.height, scale)` gives 2560 by 1440, and `size(geometry, scale)` passes on the same three integers and gives the same. A `frame` with a width of 800 and a height of -1 at scale 1 still goes through `clamp` exactly as before. The overloads differ in the number of parameters, so no call is ambiguous, and the scale remains an explicit argument because a monitor and a window can each have their own.

Nothing changes for the callers of `window_facts` and `screen_facts`. A test worth having would use a monitor whose work area differs from its geometry in all four fields, at scale 2, and would check the position and size of both, since that catches any swapped field or rectangle.

@@ -24,6 +24,14 @@
   return {clamp(width * scale), clamp(height * scale)};
 }
 
+// The same for a whole GDK rectangle: its corner becomes a position, its extent a size.
+PhysicalPosition position(const GdkRectangle& area, int scale) {
+  return position(area.x, area.y, scale);
+}
+PhysicalSize size(const GdkRectangle& area, int scale) {
+  return size(area.width, area.height, scale);
+}
+
 // Converts with the monitor's own scale, which can differ from that of the window or of another
 // monitor.
 MonitorFacts monitor_facts(GdkMonitor* monitor) {
@@ -42,10 +50,10 @@
   } else if (model != nullptr) {
     facts.name = model;
   }
-  facts.position = position(geometry.x, geometry.y, scale);
-  facts.size = size(geometry.width, geometry.height, scale);
-  facts.work_area_position = position(work.x, work.y, scale);
-  facts.work_area_size = size(work.width, work.height, scale);
+  facts.position = position(geometry, scale);
+  facts.size = size(geometry, scale);
+  facts.work_area_position = position(work, scale);
+  facts.work_area_size = size(work, scale);
   facts.scale_factor = scale;
   return facts;
 }
@@ -107,8 +115,8 @@
     facts.inner_size = size(gdk_window_get_width(gdk), gdk_window_get_height(gdk), scale);
     GdkRectangle frame;
     gdk_window_get_frame_extents(gdk, &frame);
-    facts.outer_position = position(frame.x, frame.y, scale);
-    facts.outer_size = size(frame.width, frame.height, scale);
+    facts.outer_position = position(frame, scale);
+    facts.outer_size = size(frame, scale);
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
     if (monitor != nullptr) facts.current_monitor = monitor_facts(monitor);
   } else {
